With the queued sink and a size limit set, a piece that outgrows the limit is still written to the disk in full, although it can only be refused when it closes. Its data should stop going to the disk once it would exceed the limit, saving time and space. The refusal must still give the piece's full size. A disk that would fill up only past the limit should no longer hide that refusal.

In `write_queued`, the writer thread creates the piece if necessary and then passes any non-empty data to `write_piece`. The only things that stop it are an earlier failure of this piece, an earlier failure on the writer thread, and a failed creation. `settings_.size_limit` plays no part, yet `PieceSettings` says that a piece larger than the limit is not put in place. Once a piece is over the limit, every further byte costs disk time and space for a file that will be removed. If the disk fills up on those bytes, the user is told about a write failure instead of the limit, which is the real reason.

The writer thread is the right place for the check, because it sees the data of a piece in order and `PieceFile` already carries `written`. I want a small test that asks whether the next `size` bytes take the piece past the limit. If they do, `write_queued` adds `size` to `written` and skips `write_piece`. I considered setting `failed` and `writer_failed_` at that moment, which would also stop the run earlier. However, the size-limit error states how many bytes the piece has, and `HostLimitReason` receives that number, so the count has to continue to the piece's end. Leaving both flags alone also means that the close remains the point where the piece is refused.

Take a limit of 500000 and a piece that arrives as four jobs of 200000 bytes. Today all four go to `write_piece`, so 800000 bytes reach the disk. With the check, the first two are written, which leaves room for 100000. The third is larger than that, so it is only counted and `written` becomes 600000. The fourth finds `written` already above the limit and brings it to 800000, the piece's true size. If the third job holds 100000 bytes and is the last, the piece ends exactly at the limit. It is written normally, because only a larger piece is refused.

Two details need care. A limit of 0 means no limit, so the test has to answer false before it compares anything. The room left is `limit - piece.written` in unsigned arithmetic, so `written > limit` must be checked first, otherwise the subtraction wraps around and later data would be written again. The header describes `written` as the bytes handed to the stream, and for an oversized piece it now also includes bytes that are only counted. `finish_piece` probably compares this same field with the limit. That has to be confirmed, because the refusal depends on it.

A test should close a piece well over the limit and expect the same error text, with the full byte count, as before. It should also cover a piece exactly at the limit, which must be put in place complete, and a large piece with limit 0. Creation still comes before the check, so a piece that cannot be created is reported as it is now.

@@ -46,6 +46,7 @@
 private:
     static const PieceSinkOperations& operations();
     void run(const PieceJob& job);
+    bool goes_over_limit(const PieceFile& piece, std::size_t size) const;
     void write_queued(HostFile& file, const char* data, std::size_t size);
     void set_outcome(HostFile& file, PieceResult result);
     void tell_results(bool all);
@@ -83,7 +84,16 @@
     for (HostFile* const file : awaiting_) delete file;
 }
 
-// On the writer thread: creates the piece if it is not yet, and writes.
+// On the writer thread: whether `size` more bytes take the piece over the
+// size limit, or it is over it already. A piece of exactly the limit is not.
+bool QueuedSink::goes_over_limit(const PieceFile& piece, std::size_t size) const {
+    const std::uint64_t limit = settings_.size_limit;
+    if (limit == 0) return false;
+    return piece.written > limit || size > limit - piece.written;
+}
+
+// On the writer thread: creates the piece if it is not yet, and writes. What
+// takes the piece over the size limit, and all after it, is only counted.
 void QueuedSink::write_queued(HostFile& file, const char* data, std::size_t size) {
     PieceFile& piece = file.file;
     if (piece.failed.load(std::memory_order_relaxed)) return;
@@ -97,10 +107,16 @@
         writer_failed_.store(true);
         return;
     }
-    if (size > 0) {
-        write_piece(piece, data, size, writer_error_);
-        if (piece.failed.load(std::memory_order_relaxed)) writer_failed_.store(true);
-    }
+    if (size == 0) return;
+    if (goes_over_limit(piece, size)) {
+        // The piece will not be put in place: its bytes are spared the disk.
+        // It does not fail here but as it is closed, since the error tells
+        // its whole size, known only then.
+        piece.written += size;
+        return;
+    }
+    write_piece(piece, data, size, writer_error_);
+    if (piece.failed.load(std::memory_order_relaxed)) writer_failed_.store(true);
 }
 
 // A watched piece is freed once its observer heard the result; any other
